PCRE2 trusts our Windows-1251 character tables blindly, and a mistake in them goes unnoticed. A cased letter whose other case cannot be converted quietly keeps its own byte, so case-insensitive search would just miss it. Likewise, \w could disagree with [\w] without any sign.

Please make debug builds check the finished tables for contradictions in case pairing and between the character classes, and stop with a message naming the byte and what is wrong with it. A table layout that does not add up should fail to compile. Table contents and release builds must behave as they do now.

The tables returned by cp1251PcreTables() go straight to pcre2_set_character_tables() in the regex code, and PCRE2 takes them on trust. It does not validate them, so a wrong byte shows up only as a pattern that fails to match something it should or matches something it should not. That is hard to trace back to a table entry, because nothing points at the byte concerned.

The clearest way for a wrong entry to appear is encode(). It converts one UTF-16 unit with cp1251::fromUnicode() and, if the result is '?' for a character that is not itself '?', returns the fallback byte. This is a reasonable answer for a single conversion, but it hides a failure. The caller probably asks for the other case of a letter, and getting the same byte back means the letter no longer folds onto anything.

Take byte 0xA8, which is Ё, with ё at 0xB8. When the conversion works, encode() returns 0xB8 for the lower-case form. If the conversion ever gave '?', encode() would return the fallback 0xA8, the letter would still count as upper case, and its flip-case entry would be 0xA8 too. Today construction ends there without complaint, and a case-insensitive search for Ё would not find ё.

The second risk is that the same facts are stored twice. The constructor writes class bitmaps and also a type byte holding TypeSpace, TypeDigit, TypeWord and so on. PCRE2 uses the type byte for \w on its own and the bitmap for \w inside square brackets. Both come from the same traits at the moment, so they should agree, but a later change to only one of them would make \w and [\w] differ without any sign.

I want the check to run on the finished bytes rather than on the traits. The bytes are what PCRE2 reads, so a check there also covers the mistakes made while storing them, such as a bit set in the wrong bitmap. Two small readers, inClass() and hasType(), are enough for that, and problemWith() can then state each rule about one byte in a line or two. It returns nullptr when the entries are consistent, and otherwise a phrase describing the first contradiction.

The case rules come first. A byte must not be both upper and lower case, an upper-case byte must flip to a lower-case one and the reverse, and a byte without case must flip to itself. Flipping twice must lead back to the start, which catches two letters sharing one partner. Finally, the lower-case map must hold the flipped byte for an upper-case letter and the byte itself for everything else. In the failing 0xA8 example the flip entry is 0xA8, which is not in BitsLower, so the result is "is upper case but has no lower-case pair".

The class rules follow. Space, digit and word membership must be the same in the bitmap and in the type byte, TypeLowerLetter must match BitsLower, and a cased byte must carry TypeLetter. I deliberately require only that direction for TypeLetter, since a letter without case would be legitimate. A graphic byte must also be printable, and a printable byte must not be a control character. I do not demand that every byte be either printable or a control character, because the soft hyphen at 0xAD is a format character and may well be neither.

The underscore needs some care. It is a word character but not a letter, and it may also count as punctuation, so a rule that punctuation and word characters are disjoint would be wrong. I leave that rule out. For '_' the comparison of BitsWord with TypeWord is the useful one, and it holds because the type byte gets TypeWord for '_' explicitly, while the bitmap probably follows the same condition.

An alternative would be to make encode() itself stop when it meets '?'. That would cover the lost pair but neither the bitmaps nor the maps, and encode() does not know whether the missing character matters. I prefer to keep its behaviour and extend its comment to say where the consequence is reported. Checking in cp1251PcreTables() is also possible, but the constructor is better: it is the point where the bytes become complete, and the check then runs once per object.

The loop over all 256 bytes belongs under #ifndef QT_NO_DEBUG, the same switch that governs Q_ASSERT. I use qFatal() rather than Q_ASSERT_X because I want the byte value in the message. The 0xA8 case would print "cp1251PcreTables: byte 0xA8 is upper case but has no lower-case pair". A release build skips the loop, and since problemWith() is const and only reads, the table contents stay the same in both kinds of build. qFatal() needs QtGlobal, which I include directly.

The layout can be checked earlier, at compile time. The offsets are 0, 256, 512 and 512 + 320, so the type bytes start at 832 and end at 1088, which equals Cp1251PcreTablesLength. The last bitmap, BitsCntrl, starts at 288 and takes 32 bytes, which fills the 320 exactly. Two static_assert lines fix both sums, so a changed offset of the bitmaps or of the type bytes cannot run over the next part or past the array unnoticed.

For tests, any debug run that calls cp1251PcreTables() exercises the whole check, and the existing regex tests do call it. A test can pin the same rules from outside through the returned pointer: flipping twice gives the original byte for all 256 values, 0xA8 and 0xB8 flip to each other, and the word bit equals the word type. The failure message itself is not reachable from a normal test, because the tables have no input that could be made wrong.

@@ -3,6 +3,7 @@
 #include "core/text/cp1251.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <array>
 
@@ -13,6 +14,7 @@
 constexpr int kFlipCaseOffset = 256;
 constexpr int kClassBitsOffset = 512;
 constexpr int kTypesOffset = kClassBitsOffset + 320;
+static_assert(kTypesOffset + 256 == Cp1251PcreTablesLength, "the type bytes must end where the tables end");
 
 enum ClassBitmap : int {
     BitsSpace = 0,
@@ -26,6 +28,8 @@
     BitsPunct = 256,
     BitsCntrl = 288,
 };
+// A bitmap has one bit per character, 32 bytes in all.
+static_assert(kClassBitsOffset + BitsCntrl + 32 == kTypesOffset, "the bitmaps must end where the type bytes start");
 
 enum TypeBit : unsigned char {
     TypeSpace = 0x01,
@@ -72,7 +76,8 @@
 unsigned char encode(char16_t u, unsigned char fallback)
 {
     const QByteArray b = cp1251::fromUnicode(QString(QChar(u)));
-    // A character the code page lacks comes back as '?'; keep the byte itself then.
+    // A character the code page lacks comes back as '?'; keep the byte itself then. A letter that loses its
+    // other case this way is reported by Tables::problemWith() in debug builds.
     return (b.size() == 1 && (b[0] != '?' || u == u'?')) ? static_cast<unsigned char>(b[0]) : fallback;
 }
 
@@ -98,6 +103,16 @@
 struct Tables
 {
     std::array<unsigned char, Cp1251PcreTablesLength> bytes{};
+
+    bool inClass(ClassBitmap bitmap, unsigned char b) const
+    {
+        return (bytes[kClassBitsOffset + bitmap + b / 8] & (1u << (b & 7))) != 0;
+    }
+
+    bool hasType(TypeBit type, unsigned char b) const
+    {
+        return (bytes[kTypesOffset + b] & type) != 0;
+    }
 
     Tables()
     {
@@ -132,6 +147,42 @@
             if (alnum || b == '_') type |= TypeWord;
             types[i] = type;
         }
+#ifndef QT_NO_DEBUG
+        // PCRE2 takes the tables on trust, so a contradiction in them would only show as a missed match.
+        for (int i = 0; i < 256; ++i) {
+            if (const char *problem = problemWith(static_cast<unsigned char>(i)))
+                qFatal("cp1251PcreTables: byte 0x%02X %s", static_cast<unsigned>(i), problem);
+        }
+#endif
+    }
+
+    // The first contradiction among the finished entries of one byte, or nullptr if they agree.
+    const char *problemWith(unsigned char b) const
+    {
+        const unsigned char lowered = bytes[kLowerCaseOffset + b];
+        const unsigned char flipped = bytes[kFlipCaseOffset + b];
+        const bool upper = inClass(BitsUpper, b);
+        const bool lower = inClass(BitsLower, b);
+
+        // Case: letters come in pairs that fold onto each other, everything else folds onto itself.
+        if (upper && lower) return "is both upper and lower case";
+        if (upper && !inClass(BitsLower, flipped)) return "is upper case but has no lower-case pair";
+        if (lower && !inClass(BitsUpper, flipped)) return "is lower case but has no upper-case pair";
+        if (!upper && !lower && flipped != b) return "has no case but flips to another byte";
+        if (bytes[kFlipCaseOffset + flipped] != b) return "does not return to itself when flipped twice";
+        if (lowered != (upper ? flipped : b)) return "has a wrong entry in the lower-case map";
+
+        // PCRE2 reads the type bits for \w and the bitmap for [\w]; the two must give the same answer.
+        if (inClass(BitsSpace, b) != hasType(TypeSpace, b)) return "differs between \\s and [\\s]";
+        if (inClass(BitsDigit, b) != hasType(TypeDigit, b)) return "differs between \\d and [\\d]";
+        if (inClass(BitsWord, b) != hasType(TypeWord, b)) return "differs between \\w and [\\w]";
+        if (lower != hasType(TypeLowerLetter, b)) return "has a wrong lower-case type bit";
+        // Not the other way round: a letter without case is possible.
+        if ((upper || lower) && !hasType(TypeLetter, b)) return "has case but is not a letter";
+
+        if (inClass(BitsGraph, b) && !inClass(BitsPrint, b)) return "is graphic but not printable";
+        if (inClass(BitsPrint, b) && inClass(BitsCntrl, b)) return "is both printable and a control character";
+        return nullptr;
     }
 };
 
